The restart screen shows a spinner and "Restarting device..." for two and a half seconds and gives no hint of how long the wait lasts, so a user cannot tell whether the device is about to restart or has stalled. Please show the remaining time on the back display, beneath the message, as whole seconds rounded up: "in 3 seconds", then "in 2 seconds", then "in 1 second". The front matrix should keep its spinner and header as they are. The restart itself must still come after the same delay, and leaving early must still restart at once.

On entering, the scene creates two status views, one for `front_scene_window` and one for `back_scene_window`. It then starts a single one-shot timer for `kRebootDelayMs`, which is 2500. Nothing on the screen changes with the time left until `reboot_timer` calls `reboot()`. Only the spinner suggests activity, and it says nothing about how close the restart is.

The status view already offers an additional text besides its header, and on the back panel the parts sit one under the other, so that is the natural place for a countdown. I leave the front view alone: the matrix is 72 x 16, the header already wraps beside the picture, and a further line would probably not fit. The first text is set under the same `gui_lock` that covers the creation of the views, so the back display never renders the screen without it.

The simplest design on paper turns the existing timer into a periodic one and counts steps until the restart. I decide against it because a periodic timer that falls behind fires only once for the expiries it missed, so a step counter would then postpone the restart. Keeping the one-shot timer leaves the restart on its own schedule. A second, periodic timer only refreshes the text, and it reads `kova_event_loop_timer_get_remaining_time` from the restart timer. A late refresh therefore shows the right value instead of accumulating an error.

From 2500 ms, the rounded-up second changes when 2000 and 1000 ms are left, so a 500 ms refresh lands on both changes. It also lands exactly on the boundary, where a few ticks matter. With 2003 ms left, plain rounding up gives 3 and the text would stay wrong until the next refresh. I therefore round to the nearest 500 ms step first: 2003 becomes four steps, which is 2000 ms and 2 seconds, and 1998 gives the same result. The starting value of 2500 is five steps and rounds up to 3.

At the end, both timers are due at about the same moment, and the loop fires at most one timer per pass. If the refresh runs first, the remaining time is about zero and the result is 0 seconds. The function then leaves the last text in place, so "in 1 second" stays until the restart. The same condition rejects values above the table, because the remaining time only means something while the restart timer is active.

I use a small table of literals for the texts instead of formatting into a buffer. It handles the singular "second" without a special case, and it raises no question about how long the view needs the string. A `static_assert` ties the table's size to the delay, so that a later change of `kRebootDelayMs` cannot silently leave the first seconds without a text.

The second timer needs a handle so that it can be freed. The scene's record, declared in a shared header, has room for one timer only, so the handle lives in this file's anonymous namespace. That is acceptable because there is one settings application and one such screen at a time. `on_enter` checks that the handle is null, as it already does for `scene->timer`, and `on_exit` frees it and sets it back to null before `reboot()`. The callback runs in the event loop's thread, so it must take `gui_lock` itself before it touches the view. It reads the remaining time after it has the lock, so that waiting for the lock does not make the value stale.

A test should enter the scene and expect "in 3 seconds" on the back view at once, then "in 2 seconds" shortly after 500 ms and "in 1 second" shortly after 1500 ms. It should also confirm that the front view gets no additional text, that the restart request still comes after 2500 ms and not earlier, and that leaving before then requests it immediately. For the early exit, it is worth checking that the event loop can be freed afterwards, since a second timer now has to be gone as well.

@@ -2,6 +2,9 @@
 // both processors. The moment is a timer of the application's loop, so the
 // thread keeps answering its signals meanwhile. The restart was asked for
 // (pairings may already be gone): an exit before the moment restarts at once.
+// The back display counts the seconds down; the front matrix has no room.
+#include <iterator>
+
 #include "kova/core/check.h"
 #include "kova/core/event_loop_timer.h"
 #include "kova/core/record.h"
@@ -12,6 +15,16 @@
 
 // Long enough to read the screen; the GUI renders on meanwhile.
 constexpr uint32_t kRebootDelayMs = 2500;
+// The countdown is refreshed this often: the shown second changes on a
+// multiple of it after the start.
+constexpr uint32_t kCountdownStepMs = 500;
+
+// By whole seconds left, from 1.
+constexpr const char* kCountdownTexts[] = {"in 1 second", "in 2 seconds", "in 3 seconds"};
+
+// Refreshes the countdown while the screen is shown; the restart has its own
+// timer, so a late refresh never delays it.
+KovaEventLoopTimer* countdown = nullptr;
 
 SettingsSceneReboot* data(SettingsApp* app) {
   return static_cast<SettingsSceneReboot*>(scene_manager_get_current_scene_data(app->scene_manager));
@@ -25,6 +38,29 @@
 }
 
 void reboot_timer(void*) { reboot(); }
+
+// Rounded up. A refresh may come some ticks beside its moment, so the time is
+// first rounded to the nearest step.
+constexpr uint32_t seconds_left(uint32_t remaining_ms) {
+  const uint32_t steps = (remaining_ms + kCountdownStepMs / 2) / kCountdownStepMs;
+  return (steps * kCountdownStepMs + 999) / 1000;
+}
+static_assert(seconds_left(kRebootDelayMs) == std::size(kCountdownTexts));
+
+// Under gui_lock. At the restart's own moment the last text stays.
+void show_countdown(StatusView* view, uint32_t remaining_ms) {
+  const uint32_t seconds = seconds_left(remaining_ms);
+  if (seconds == 0 || seconds > std::size(kCountdownTexts)) return;
+  status_view_set_additional_text(view, kCountdownTexts[seconds - 1]);
+}
+
+void countdown_timer(void* context) {
+  auto* app = static_cast<SettingsApp*>(context);
+  SettingsSceneReboot* scene = data(app);
+  gui_lock(app->gui);
+  show_countdown(scene->statuses[1], kova_event_loop_timer_get_remaining_time(scene->timer));
+  gui_unlock(app->gui);
+}
 
 StatusView* status_alloc(Widget* parent, const char* icon) {
   StatusView* view = status_view_alloc(parent);
@@ -42,10 +78,14 @@
   settings_show_nav_bar(app, true);
   scene->statuses[0] = status_alloc(app->front_scene_window, SETTINGS_IMAGE("spinner_front_7x7.bin"));
   scene->statuses[1] = status_alloc(app->back_scene_window, SETTINGS_IMAGE("spinner_back_16x16.bin"));
+  show_countdown(scene->statuses[1], kRebootDelayMs);
   gui_unlock(app->gui);
   kova_check(scene->timer == nullptr);
   scene->timer = kova_event_loop_timer_alloc(app->event_loop, reboot_timer, KovaEventLoopTimerTypeOnce, nullptr);
   kova_event_loop_timer_start(scene->timer, kRebootDelayMs);
+  kova_check(countdown == nullptr);
+  countdown = kova_event_loop_timer_alloc(app->event_loop, countdown_timer, KovaEventLoopTimerTypePeriodic, app);
+  kova_event_loop_timer_start(countdown, kCountdownStepMs);
 }
 
 // Back is kept from the scene manager, which would leave the screen and drop
@@ -63,6 +103,8 @@
   gui_unlock(app->gui);
   scene->statuses[0] = nullptr;
   scene->statuses[1] = nullptr;
+  kova_event_loop_timer_free(countdown);
+  countdown = nullptr;
   kova_event_loop_timer_free(scene->timer);
   scene->timer = nullptr;
   // Only an exit of the application leaves this screen before its timer.
